The sample data generator accepts option values it cannot sensibly use. `--columns 600.7` silently becomes 600, `--columns 0` and `--columns -5` go through, and `nan`, `inf` or an overflowing number count as valid for any option. Such values should be refused as invalid options, so that a typing mistake does not yield wrong sample data. Whole column counts written as `600.0` or `6e2` must keep working.

`parseNumber` only checks that `std::strtod` consumed something and that nothing follows it. That is a test of spelling, not of the value. `strtod` also reads "nan" and "inf" in full, and for "1e999" it returns an infinity with `end` at the terminator, so all three pass. `parseOptions` then copies the result into the settings. `--dispersion nan`, for example, puts a NaN into `nmPerColumn`. The column count has a further problem: `static_cast<int>(*value)` drops any fraction without a word, and for a NaN or a value outside the range of `int` the conversion is undefined behaviour.

The finiteness check belongs in `parseNumber`, because no option has a use for an infinite speed, drift, noise factor or dispersion, and one condition there covers them all. The column count needs stricter rules than the other settings, which are doubles in `PairSettings`, so it gets its own small conversion, `toColumnCount`. It returns an empty optional in the same way as `parseNumber`, and `parseOptions` answers that with `false`, as it already does for an unknown option. The comment above `parseOptions` speaks only of things it does not know, so it should also mention values it cannot use.

I considered reading the count with an integer parser such as `std::from_chars`. That would refuse "600.0" and "6e2", which give 600 today and are legitimate ways to write the number. Staying with the parsed double and asking whether it is whole keeps them working. The order inside the conversion matters: the range has to be checked before the cast, since the cast is the undefined step. Comparing the resulting `int` with the original double afterwards is then safe and detects a fraction. `INT_MAX` is exactly representable as a double, so the upper comparison has no rounding problem.

With the present lines, `--columns 600.7` stores 600 and parsing carries on. With the new ones, 600.7 passes the range check, is cast to 600, differs from 600.0, and `parseOptions` returns false. `--columns 600` gives 600 before and after. `--columns 0` and `--columns -5` are stored as they stand today; both are below 1 and are refused from now on. `--columns 1e12` reaches the undefined cast today and now stops at the upper bound. A lower bound of 1 is the least that makes sense for an image width. Whether `writeSamplePair` places a tighter limit on the width still has to be checked, but that would be its own rule to enforce.

A test should run the tool with "nan", "inf" and "1e999" for one of the double options, and with 0, -5, 600.7 and 1e12 for the columns, and expect a refusal each time. It should also pin down that "600", "600.0" and "6e2" produce identical files, and that negative finite values such as `--drift -3.5` are still accepted, because `parseNumber` tests finiteness and not sign.

@@ -1,5 +1,7 @@
 #include "SampleData.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,32 @@
                  program);
 }
 
+// The finite number that `text` spells out in full. strtod also reads "nan" and "inf" and
+// turns an overflow into an infinity; none of these is a usable setting.
 std::optional<double> parseNumber(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0') {
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Fills `settings` from the options after the folder; false on anything it does not know.
+// `value` as a number of columns: whole, at least 1 and within the range of int.
+std::optional<int> toColumnCount(double value) {
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (value < 1.0 || value > static_cast<double>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const int columns = static_cast<int>(value);
+    if (static_cast<double>(columns) != value) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Fills `settings` from the options after the folder; false on anything it does not know or
+// on a value it cannot use.
 bool parseOptions(int argc, char** argv, sample::PairSettings& settings) {
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -47,7 +65,11 @@
         } else if (option == "--dispersion") {
             settings.nmPerColumn = *value;
         } else if (option == "--columns") {
-            settings.columns = static_cast<int>(*value);
+            const std::optional<int> columns = toColumnCount(*value);
+            if (!columns) {
+                return false;
+            }
+            settings.columns = *columns;
         } else {
             return false;
         }
